The byte stream tests leave the edges of the block buffering unchecked. The read data ends in the middle of a block, so data ending at a 32768-byte boundary goes untested. No single write is longer than a block. The test named for failed writes only refuses a null source and never meets a device that rejects the bytes. The reported size and the write failure state go unchecked too. Please cover these cases, along with reusing a write stream after a failure, because an error there would silently truncate or corrupt image files.

The streams move data through a 32768-byte buffer, so the places where they can go wrong are the buffer's edges: the byte that fills it, the byte that forces a refill, and the point where the data stops. I want the tests to sit on those edges. At present they cover some of them and miss others, and the missing ones are where an off-by-one in the buffering would hide.

On the reading side, the data in ReadsRefillAcrossBlocksAndStopAtTheEnd is 70000 bytes long. That is two whole blocks and 4464 bytes more, so the last block is a short one. A stream can notice the end there simply because the last block came back short. When the data ends exactly at 32768 or 65536, the last block is full, and the stream learns of the end only when it tries to load another block. Data of 70000 bytes never leads to that situation.

The other small read case is the three-byte file in MisuseAndFailedWritesAreRefusedNotFatal, where the first word is 0x0201 and the second is 3 because the missing high byte reads as 0. That is the right rule, but it is checked far inside the first block. I want the same rule checked where the missing byte would be the first byte of a new block.

So I add a read test over four sizes: 32767, 32768, 32769 and 65536. They are one byte short of a boundary, exactly on it, one byte past it, and on the second boundary. Each size goes through a file stream and a memory stream, since both are meant to give the same answers. A trace names the size and the source, so a failure says which of the eight combinations broke.

Take 32768 as the example. The stream reports a size of 32768, getBytes for 32768 bytes returns 32768, and the position is then 32768. At that point eof() must still be false, because the request asked for no byte that is missing. The next getByte returns 0 and turns eof() true. The header's wording for eof() is that some read asked for bytes beyond the end, and this pins both halves of that sentence.

The same example then steps back to position 32767 and reads a word. With the fill formula i * 7 + i / 300, byte 32767 is 229478 modulo 256, which is 102. The word must therefore be 102, with the high byte read as 0. The last byte is 95, 102, 109 and 211 for the four sizes, so it is nonzero each time and a stream that lost it could not pass by returning 0.

That formula currently stands inline in the 70000-byte test. Three more tests need the same kind of data, so I move it into a small function, patternBytes, and the existing test calls it with 70000. The bytes it produces are identical to before, and the 1,2,3,4 markers are still placed on top afterwards. Copying the loop into each test would also work, but then the copies could drift apart for no benefit.

The block size gets a name as well, kBlock, with a static_assert that ties it to the kBlockSize of both stream classes. I considered using the class constants directly. I prefer the literal 32768 with the assertion, because the hand-computed totals in the tests depend on that number. If someone changes a buffer size, the build then stops at the assertion instead of producing puzzling counts.

On the writing side, I want one putBytes call that is longer than the buffer, because that call has to split its source and flush more than once. The new test puts a single byte 9 first and then 100000 pattern bytes. The leading byte shifts the source against the buffer, so the pieces copied are not simply whole blocks of the source. A wrong source offset after a flush then shows up in the file.

The numbers for that test follow from the block size. The total is 100001 bytes, three blocks make 98304, and 1697 stay in the buffer. So written() is 98304, buffered() is 1697 and getPos() is 100001 before the close. After it the stream is no longer open and its position is -1, and the file must hold the 9 followed by the 100000 bytes in order. Comparing the content matters, because correct counts alone would not reveal a piece copied twice.

The misuse test has failed writes in its name, yet the failure just before its final close is putBytes with a null source and length 4. That is a refused call, not a write that the system rejected. For a real rejection I use /dev/full, which opens like an ordinary file and answers each write with a lack of space. Filling a disk or limiting the file size for the process would be much more intrusive. Where that device does not exist, the test skips itself.

In that test, 32767 bytes leave failed() false, since they only wait in the buffer. The next byte fills the block, the flush is attempted, and failed() must become true at once, before close() returns false. A whole block also matters for another reason: a handful of bytes would probably rest in the C library's own buffer, and the error would then surface only when the file is closed. I send nothing more after the failure, because the header does not say what the counters mean from then on.

A stream that has failed must still be usable for the next file, because close() reports on what happened since open(). After the refused null source I therefore check failed(), close the stream, open a second file, and expect a clear failure state and position 0. One byte, 7, is written there, the close must succeed, and the file must contain just that byte. If a stale flag survived open(), a good file would be reported as bad.

For the read stream, I also let the three-byte case finish its life cycle. The word that runs past the end must leave eof() true, and after close() the stream is not open and answers -1 for both position and size. I leave the eof state after moving back inside the data unchecked, because the header does not define it. The checks that exist now stay as they are, and the new ones depend only on the declared behaviour of the two classes.

@@ -9,6 +9,18 @@
 #include "image_files_support.h"
 
 namespace {
+
+// Both streams work through a buffer of this many bytes; the totals below are worked out from it.
+constexpr int kBlock = 32768;
+static_assert(RBaseStream::kBlockSize == kBlock && WBaseStream::kBlockSize == kBlock);
+
+// Test data that differs from block to block, so that bytes taken from the wrong place show.
+Bytes patternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 300);
+    return bytes;
+}
 
 TEST(ByteStreams, WritesFlushAtEveryFullBlockInLittleEndian) {
     ScratchDir dir;
@@ -39,11 +51,33 @@
     EXPECT_EQ(b[65539], 0x12);
 }
 
+TEST(ByteStreams, OneLargeWriteSpansSeveralBlocks) {
+    ScratchDir dir;
+    WBaseStream out;
+    ASSERT_TRUE(out.open(dir.file("w").c_str()));
+    EXPECT_EQ(out.getPos(), 0);
+    const Bytes bytes = patternBytes(100000);
+    // The single byte shifts the source against the buffer, so the call has to split its bytes at
+    // other places than the source's own multiples of the block size.
+    out.putByte(9);
+    out.putBytes(bytes.data(), 100000);
+    // 100001 bytes are three whole blocks, 98304 bytes, and 1697 that wait in the buffer.
+    EXPECT_EQ(out.written(), 3 * kBlock);
+    EXPECT_EQ(out.buffered(), 1697);
+    EXPECT_EQ(out.getPos(), 100001);
+    EXPECT_FALSE(out.failed());
+    ASSERT_TRUE(out.close());
+    EXPECT_FALSE(out.isOpened());
+    EXPECT_EQ(out.getPos(), -1);
+    const Bytes b = readBytes(dir.file("w"));
+    ASSERT_EQ(b.size(), 100001u);
+    EXPECT_EQ(b[0], 9);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b.begin() + 1));
+}
+
 TEST(ByteStreams, ReadsRefillAcrossBlocksAndStopAtTheEnd) {
     ScratchDir dir;
-    Bytes bytes(70000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + i / 300);
+    Bytes bytes = patternBytes(70000);
     // The 1,2,3,4 marker sits at 32766 (two bytes on each side of the first 32768 boundary), at
     // 65535 (one byte before the second boundary) and at 100, which needs a step back to a block
     // already passed.
@@ -76,6 +110,35 @@
     }
 }
 
+TEST(ByteStreams, DataEndingAroundABlockBoundaryEndsExactlyThere) {
+    ScratchDir dir;
+    // One byte short of the first boundary, on it, one byte past it, and on the second boundary.
+    for (int size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes bytes = patternBytes(size);
+        writeBytes(dir.file("r"), bytes);
+        RBaseStream file, memory;
+        ASSERT_TRUE(file.open(dir.file("r").c_str()));
+        ASSERT_TRUE(memory.open(bytes.data(), bytes.size()));
+        for (RBaseStream* in : {&file, &memory}) {
+            SCOPED_TRACE(in == &file ? "file" : "memory");
+            EXPECT_EQ(in->size(), size);
+            EXPECT_EQ(in->getPos(), 0);
+            // Taking exactly the bytes that exist is not yet a read past the end.
+            Bytes all(bytes.size());
+            EXPECT_EQ(in->getBytes(all.data(), size), size);
+            EXPECT_TRUE(all == bytes);
+            EXPECT_EQ(in->getPos(), size);
+            EXPECT_FALSE(in->eof());
+            EXPECT_EQ(in->getByte(), 0);  // the first byte that does not exist
+            EXPECT_TRUE(in->eof());
+            // A word that starts on the last byte gets 0 for its missing high byte.
+            ASSERT_TRUE(in->setPos(size - 1));
+            EXPECT_EQ(in->getWord(), bytes[size - 1]);
+        }
+    }
+}
+
 TEST(ByteStreams, MisuseAndFailedWritesAreRefusedNotFatal) {
     ScratchDir dir;
     RBaseStream in;
@@ -93,6 +156,11 @@
     EXPECT_EQ(in.getBytes(nullptr, 2), 0);
     EXPECT_EQ(in.getWord(), 0x0201);
     EXPECT_EQ(in.getWord(), 3);  // the byte past the end reads as 0
+    EXPECT_TRUE(in.eof());
+    in.close();
+    EXPECT_FALSE(in.isOpened());
+    EXPECT_EQ(in.getPos(), -1);
+    EXPECT_EQ(in.size(), -1);
 
     WBaseStream out;
     // Nothing is open here, so flushing and closing both report failure after the puts.
@@ -104,7 +172,28 @@
     ASSERT_TRUE(out.open(dir.file("w").c_str()));
     // A null source with a nonzero length is refused.
     out.putBytes(nullptr, 4);
+    EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.close());  // a refused call makes the file incomplete
+    // The failure belongs to that file only: the next one starts clean on the same stream.
+    ASSERT_TRUE(out.open(dir.file("next").c_str()));
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.getPos(), 0);
+    out.putByte(7);
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(readBytes(dir.file("next")) == Bytes{7});
+}
+
+TEST(ByteStreams, AFlushTheDeviceRejectsFailsTheStream) {
+    // /dev/full opens like any file and answers each write with a lack of space.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    const Bytes block = patternBytes(kBlock);
+    WBaseStream out;
+    ASSERT_TRUE(out.open("/dev/full"));
+    out.putBytes(block.data(), kBlock - 1);
+    EXPECT_FALSE(out.failed());  // all still in the buffer, no write tried
+    out.putByte(1);              // fills the block, and its flush is rejected
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.close());
 }
 
 class Registry : public testing::Test {
